In DropNounReadingsOfVerbsBeforeDeterminedObjects, the check that a subject opens its clause is hard to follow. The walk back from the noun records its outcome in a flag and an index. The conditions after the walk then have to work out again which way it ended, and they repeat, in negated form, the test for a clause-opening word or mark. Please state the clause-opening test once and make the subject check give a plain yes or no. The pass must keep or drop exactly the same readings as today, so that the rule can be adjusted safely later.

The pass looks at a word in "-s" with a determined object after it, and it has to decide whether the noun before that word ends a subject that opens a clause. Today it walks back from noun with first and between, sets bounded when it meets a limit, and leaves the loop. There are three different limits: the start of the sentence, an article or a determiner, and a word or mark that opens a clause. All three end in the same bounded = true, so the code after the loop no longer knows which one was met.

That is why the last condition exists. When the walk stops at a determiner, nobody has yet checked what stands before that determiner, so the code tests OpensClause and IsMarkBeforeClause on first - 1 after the loop. For the other two limits this condition can never reject anything: either first is 0, or the word before first has just passed the same test inside the loop. The test is therefore written twice, once plainly and once negated, and a reader has to work through all three cases to see that the second one matters only for determiners.

I want each limit to give its final answer where it is found. One local lambda, beginsClause, says whether a word is the first of a clause: it is word 0, or the word before it opens a clause or reads only as a mark before one. A second lambda, endsOpeningSubject, does the walk and returns a bool. At the start of the sentence it returns true, at a determiner it returns beginsClause for that determiner, and at a word that cannot belong to the noun group it returns false. The flag goes, and so does the condition after the walk.

The order of the tests inside the walk has to stay as it is. The determiner test comes before the clause-opening test, and "that" is in the OpensClause list while it probably also has a determiner reading. In "the file that option sets the owner", the present code takes "that" as the determiner of "option" and then looks at "file", which opens no clause, so the word is left alone. If beginsClause(first) came first, the walk would stop at "that" with a yes, and the noun readings of "sets" would be dropped. I put a short comment at that spot, because the two tests look as if they could be swapped.

The bound on the walk also needs care. With between running from 0 to 2, the walk can step over two words and still examine what stands before them, but if it steps over a third word it ends without an answer and the candidate is skipped. This holds even when that third step lands on word 0. I keep the same comparison, name the limit kMostWordsBeforeLastNoun, and return false after the loop, so a group that is too long is still rejected.

The command check can be shorter as well. It asks for first == 0 and first == noun, but first starts at noun and only moves down, so both hold exactly when noun is 0. Writing noun == 0 says directly what the comment above it says, and first is then needed only inside the walk. The check for a bare verb reading stays, so "Show commits more recent than a date" still keeps its noun reading of "commits" if the pass gets that far with it.

Take "The chown command sets the owner", where noun is 2 for "command". Assuming "chown" reads only as a noun group word, the present walk moves first to 1, then finds "The" at 0, sets first to 0 and bounded to true, and both later conditions let it through, so the noun readings of "sets" go. With the lambda, the walk reaches the same determiner and returns beginsClause(0), which is true, and the readings go as before. In "In the file the option sets the owner", noun is 4 and the determiner is word 3. Today bounded is true, and the final condition then rejects the candidate because "file" opens no clause. The new walk returns beginsClause(3), which is false for the same reason.

I keep both helpers as lambdas inside the member function instead of making them new members, since new members would need declarations in LexicalAnalysisContext.h. Free functions would have to reach the chart queries through the context from outside, and I would have to check that every one of those queries is public. The lambdas call them just as the function does now. The queries are probably free of side effects, so calling the clause test at a different moment changes nothing.

Tests should pin the places where a slip would show: a determiner at the start of the sentence, a determiner after "but" or a comma, and a determiner after an ordinary noun, which must leave the readings alone. I would add "that" as a determiner after a noun, two and three words before the last noun with and without an article, and a noun at word 0 that is also a bare verb. The expected outcome in each case is whatever the present code gives.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The most nouns or adjectives that the subject has before its last noun.
+constexpr int kMostWordsBeforeLastNoun = 2;
+
 bool LeftToTheParse(std::string_view word) {
   static constexpr std::string_view kWords[] = {"that", "whose", "which", "what",
                                                 "each", "all",   "both"};
@@ -33,6 +36,29 @@
 void LexicalAnalysisContext::DropNounReadingsOfVerbsBeforeDeterminedObjects() {
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
+  // Whether a clause begins at the word: first in the sentence, or after a mark or a word that
+  // opens a clause.
+  const auto beginsClause = [&](uint16_t word) {
+    if (word == 0) return true;
+    const auto before = static_cast<uint16_t>(word - 1);
+    return OpensClause(words[before].text) || ReadsOnlyAs(before, IsMarkBeforeClause);
+  };
+  // Whether the noun is the last word of a subject that opens a clause.
+  const auto endsOpeningSubject = [&](uint16_t noun) {
+    uint16_t first = noun;
+    for (int between = 0; between <= kMostWordsBeforeLastNoun; ++between) {
+      if (first == 0) return true;
+      const auto before = static_cast<uint16_t>(first - 1);
+      // Before the clause test: "that" may be the subject's determiner or open the clause.
+      if (HasReadingWhere(before, IsDeterminerSymbol) && !HasReadingWhere(before, IsNounSymbol)) {
+        return beginsClause(before);
+      }
+      if (beginsClause(first)) return true;
+      if (!ReadsOnlyAs(before, IsNounGroupWordSymbol)) return false;
+      first = before;
+    }
+    return false;
+  };
   for (uint16_t w = 1; w + 1 < count; ++w) {
     if (!words[w].text.ends_with('s') || !HasThirdPersonPresentReading(w, false)) continue;
     if (!HasPluralNounReading(w)) continue;
@@ -44,35 +70,10 @@
     if (!HasNounReading(noun) || HasPluralNounReading(noun)) continue;
     // A gerund before the word takes it as its object: "when reading files whose ...".
     if (words[noun].text.ends_with("ing") && HasReadingWhere(noun, IsLexicalVerbSymbol)) continue;
-    // The subject's first word: an article or a determiner, or the first of its nouns.
-    uint16_t first = noun;
-    bool bounded = false;
-    for (int between = 0; between <= 2 && !bounded; ++between) {
-      if (first == 0) {
-        bounded = true;
-        break;
-      }
-      const auto before = static_cast<uint16_t>(first - 1);
-      if (HasReadingWhere(before, IsDeterminerSymbol) && !HasReadingWhere(before, IsNounSymbol)) {
-        first = before;
-        bounded = true;
-        break;
-      }
-      if (OpensClause(words[before].text) || ReadsOnlyAs(before, IsMarkBeforeClause)) {
-        bounded = true;
-        break;
-      }
-      if (!ReadsOnlyAs(before, IsNounGroupWordSymbol)) break;
-      first = before;
-    }
-    if (!bounded) continue;
+    if (!endsOpeningSubject(noun)) continue;
     // A bare noun first in the sentence that is also a bare verb opens a command: "Show commits
     // more recent than a date".
-    if (first == 0 && first == noun && HasBaseVerbReading(noun)) continue;
-    if (first > 0 && !OpensClause(words[first - 1].text) &&
-        !ReadsOnlyAs(static_cast<uint16_t>(first - 1), IsMarkBeforeClause)) {
-      continue;
-    }
+    if (noun == 0 && HasBaseVerbReading(noun)) continue;
     DropNounReadingsOf(w);
   }
 }
